The frame tests leave several paths of a normal session unchecked. They never start the program on a root that is already installed, so nothing shows that the install panel stays away there. The trip between steps 2 and 3 is made once, so a step 3 that kept showing the first diagram would pass. Quitting is tried only from step 1 on an empty root. Please cover starting on an installed root, drawing a second diagram after going back, and quitting from all three steps. A missing quit or next button should fail its test instead of crashing it.

The frame tests follow the session of someone who opens the program for the first time. A root is empty, the install panel appears, one diagram travels from step 2 to step 3 and back, and one click quits. What happens on every later start, and on every later diagram, has no check. Those paths are the ones most sessions take, so I want them pinned here, where the three windows are driven together.

The installed root is the plainest gap. AppFrame::Start promises to show Step 1, with the install panel only when the installation is missing. The present install test reaches an installed root only by clicking ButtonInstall inside the same frame, which proves that the click hides the panel. It does not prove that a new frame on a finished tree leaves the panel out. A Start that always offered the install would satisfy the existing checks.

To get an installed root I build it with a frame of its own, click ButtonInstall and let that frame go before the tested one is made. I could call Install on the workflow directly, but the button is the route already known to build the tree without stopping for a question. Creating the folders by hand would be worse, because the test would then hold its own copy of what counts as an installation. The setup ends with CheckInstallation, so a failed install is reported as such and not as a puzzling panel later.

On the second frame I expect Step 1 visible, steps 2 and 3 hidden, and the three start buttons visible. For the panel I accept either that it does not exist or that it is hidden. The present test finds it on an empty root, and I have no reason to demand that it be constructed when it is not needed. What matters to the user is that it is not on screen.

The existing install test has a smaller weakness of the same sort. It checks CheckInstallation after the click but not before it, so the tree could already be there and the click could do nothing. TempDir makes only the outer folder, and the root below it does not exist yet, so a check that the installation is incomplete while the panel is up must hold. With it, the later check really credits the button.

The round trip needs more thought. Today the test ends once ButtonNext has hidden step 3 and step 2 is visible again. Simply emitting drawRequested once more and asking for drawn() would say little, since drawn() may well still be true from the first diagram, and the plot frame width may still be positive for the same reason. A step 3 that merely came back with its old picture would pass both.

So I keep the surface's image before going back and compare it with the image after the second draw. The first request has x as SiO2 and y as MgO, and the second has x as MgO and y as SiO2. Under the present lines only the first pair is ever drawn. With the new ones, a step 3 that draws again gives a different picture, because the points and the axes trade places, while one that keeps the old picture gives an equal image and fails. Swapping the two oxides has the advantage that both are already known to evaluate on this table, so I rely on no other column. QImage shares its data and detaches on writing, so the kept copy should not follow later drawing.

The second definition goes through DefineDiagram and Evaluate again, and I do not reuse the first point set. Going back probably resets part of the definition, and a user would define the new diagram anyway. The timer that answers message boxes is stopped by then, so I start it again around these two calls. If the check asks something, the test does not hang, and if it asks nothing, the timer is harmless.

Quitting is checked once, by clicking Button3QuitQuorvix on an empty root, with no check that a user could see that button. I leave that case in place and add one on an installed root, where the button must be visible before it is clicked. Step2Window and Step3Window each have their own quitRequested signal, and the frame is the natural place for them to meet. I emit those two directly, as the drawing test already does with drawRequested, because I would otherwise have to assume the object names of their controls. That the frame forwards both is an inference from its own signal, which covers both "Quit Quorvix" and "Exit QVX".

One spy watches the whole sequence, and its count goes 1, 2, 3. Comparing after each step matters more than comparing a total at the end. If step 2 were connected twice and step 3 not at all, the total would still be 3, but the second comparison would find 3 where 2 is expected. It also tells which window failed.

Finally, the clicks on ButtonNext and Button3QuitQuorvix pass the result of findChild straight to QTest::mouseClick. If either button were renamed, the test would hand over a null pointer and take the whole executable down with it. A small function that looks the button up, clicks it and returns whether it was found lets QVERIFY report the problem. It has to return a bool, because QVERIFY inside a helper would leave only the helper. It also has to stand outside the private slots, since Qt runs each of those as a test.

@@ -1,7 +1,8 @@
 /*
  * Qt tests drive AppFrame on a fresh temporary root each time. They check the three step captions,
- * the install panel shown on an empty root and the Install button building the tree, the diagram
- * passed from step 2 to step 3 and back through ButtonNext, and the quit signal.
+ * the install panel shown on an empty root and the Install button building the tree, the start
+ * without that panel on an installed root, the diagram passed from step 2 to step 3 and back
+ * through ButtonNext, a second diagram drawn after the first, and the quit signal of every step.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -16,6 +17,25 @@
 #include "support/temp_dir.h"
 
 namespace qvx {
+
+namespace {
+
+// Clicks the button of that object name; false when the window has none.
+bool Click(QWidget& window, const char* name) {
+  auto* button = window.findChild<QPushButton*>(name);
+  if (!button) return false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
+}
+
+// Installs `root` as a user does, through a frame that is gone afterwards.
+bool InstallRoot(const std::filesystem::path& root) {
+  AppFrame frame(root);
+  frame.Start();
+  return Click(frame.step1(), "ButtonInstall") && CheckInstallation(root);
+}
+
+}  // namespace
 
 class AppFrameTest : public QObject {
   Q_OBJECT
@@ -36,6 +56,7 @@
     auto* panel = frame.step1().findChild<QWidget*>("PanelInstall");
     QVERIFY(panel);
     QVERIFY(panel->isVisible());
+    QVERIFY(!CheckInstallation(root));
 
     auto* install = frame.step1().findChild<QPushButton*>("ButtonInstall");
     QVERIFY(install);
@@ -43,6 +64,24 @@
     QVERIFY(!panel->isVisible());
     QVERIFY(CheckInstallation(root));
     QVERIFY(std::filesystem::exists(root / "Exe/Doc/Fich_Ele.Txt"));
+    for (const char* name :
+         {"Button1StartNewSet", "Button2StartMemorizedSet", "Button3QuitQuorvix"}) {
+      auto* b = frame.step1().findChild<QPushButton*>(name);
+      QVERIFY2(b && b->isVisible(), name);
+    }
+  }
+
+  void installedRootStartsWithoutTheInstallPanel() {
+    test::TempDir dir;
+    const auto root = dir / "root";
+    QVERIFY(InstallRoot(root));
+    AppFrame frame(root);
+    frame.Start();
+    QVERIFY(frame.step1().isVisible());
+    QVERIFY(!frame.step2().isVisible());
+    QVERIFY(!frame.step3().isVisible());
+    auto* panel = frame.step1().findChild<QWidget*>("PanelInstall");
+    QVERIFY(!panel || !panel->isVisible());
     for (const char* name :
          {"Button1StartNewSet", "Button2StartMemorizedSet", "Button3QuitQuorvix"}) {
       auto* b = frame.step1().findChild<QPushButton*>(name);
@@ -76,9 +115,21 @@
     QVERIFY(frame.step3().isVisible());
     QVERIFY(frame.step3().surface().drawn());
     QVERIFY(frame.workflow().session().view.PlotFrame.Width() > 0);
-    QTest::mouseClick(frame.step3().findChild<QPushButton*>("ButtonNext"), Qt::LeftButton);
+    const QImage first = frame.step3().surface().image();
+    QVERIFY(Click(frame.step3(), "ButtonNext"));
     QVERIFY(!frame.step3().isVisible());
     QVERIFY(frame.step2().isVisible());
+
+    // A second diagram of the same table, its axes swapped. drawn() may still be true from the
+    // first one, so the picture itself has to differ.
+    request.x = "MgO";
+    request.y = "SiO2";
+    answer.start(20);
+    QVERIFY(w.DefineDiagram(request).ok() && w.Evaluate().ok());
+    answer.stop();
+    emit frame.step2().drawRequested();
+    QVERIFY(frame.step3().isVisible());
+    QVERIFY(frame.step3().surface().image() != first);
   }
 
   void quitEndsTheProgram() {
@@ -86,9 +137,27 @@
     AppFrame frame(dir / "root");
     frame.Start();
     QSignalSpy spy(&frame, &AppFrame::quitRequested);
-    QTest::mouseClick(frame.step1().findChild<QPushButton*>("Button3QuitQuorvix"), Qt::LeftButton);
+    QVERIFY(Click(frame.step1(), "Button3QuitQuorvix"));
     // One click emits quitRequested exactly once.
     QCOMPARE(spy.count(), 1);
+  }
+
+  void everyStepCanQuitOnAnInstalledRoot() {
+    test::TempDir dir;
+    const auto root = dir / "root";
+    QVERIFY(InstallRoot(root));
+    AppFrame frame(root);
+    frame.Start();
+    QSignalSpy spy(&frame, &AppFrame::quitRequested);
+    auto* quit = frame.step1().findChild<QPushButton*>("Button3QuitQuorvix");
+    QVERIFY(quit && quit->isVisible());
+    QTest::mouseClick(quit, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    // The signals of the later steps stand in for their quit controls.
+    emit frame.step2().quitRequested();
+    QCOMPARE(spy.count(), 2);
+    emit frame.step3().quitRequested();
+    QCOMPARE(spy.count(), 3);
   }
 };
 
